Between glyphs, a font source trips over its blanks. The format promises that a glyph's code may be a quoted character, yet a heading with a quoted space or tab is refused as if it held too many words. A line that holds only spaces or tabs, and a comment that is indented, are refused in the same way, although both look harmless in an editor. The build should accept these three. Glyph rows must stay as strict as they are, sources that build today must give the same font, and writing a font back as source must give the same text.

The line handling between glyphs looks at the raw text in only two ways. It skips a line when `raw.empty()` or `raw[0] == '#'`, and it puts any other line into an `istringstream` and reads `command`, `token` and `extra` with `>>`. Both steps mishandle blanks. The first looks only at the very first character, and the second cuts at every blank, including one that stands between two quotes.

The quoted space shows the fault best. For `glyph ' '`, the stream yields `glyph`, then a lone quote as `token`, then the second lone quote as `extra`. The condition sees a third word and fails with "expected 'glyph CODE'". `parse_code` never gets the text, although it would take it: a token of three characters with a quote at each end gives `token[1]`, which is 32 for a space. So the code parser is right, and the word splitting in front of it is wrong. A quoted tab fails in the same way.

The comment in `font_to_source` already admits this. It says that a space has to be written as 0x20 because `build_font` would see a quoted space as two words. That is a workaround on the writing side, and it does nothing for somebody who types the heading by hand, for whom `' '` is the obvious form after `'A'` and `'!'`. The header of this module describes the code as a quoted character, decimal or 0x hex, and makes no exception for blanks.

The other two cases come from the same assumption. A line of two spaces is not empty, and its first character is not `#`, so it reaches the stream, `command` stays empty and the heading check fails. An indented comment such as `  # capitals` gives `#` as `command` and fails too. The message asks for a heading where the author meant none, and in the first case the offending line looks empty on the screen.

I could special-case the space by testing the raw line for `' '` before the stream reads it. That would need a second test for the tab, and it would have to repeat the check that nothing follows the code. Using `std::quoted` with a single quote as delimiter is no better, because it strips the quotes, treats the backslash as an escape character and would mishandle `'''`. A small word reader that knows the one quoted form is clearer, and it replaces the stream completely for this line.

So I add `next_word`, which takes the line and a position, skips the characters in `blanks`, and returns the text up to the next blank, or an empty string when no word is left. If the word starts with a quoted character, the search for its end begins after the closing quote, so the character inside cannot end the word. `blanks` holds space, tab, vertical tab, form feed and carriage return. Those are the characters that `>>` skips in the classic locale, apart from the newline, which `getline` has already consumed.

The shape "quote, any character, quote" is now needed in two places: where a word is cut and where `parse_code` reads it. I put it into `quoted_at` and use it in both, so that the splitter and the parser cannot disagree on what a quoted character is. In `parse_code` the condition stays equivalent: the size must still be 3, and the characters at 0 and 2 are then the front and the back.

With the new lines, `glyph ' '` gives the words `glyph` and `' '`, and the third call of `next_word` returns an empty string. The heading check passes, `parse_code` sets `code` to 32, and the rows are then read as for any other glyph. For `glyph 'A'` the words are the same as before and the code is 65. For `  # capitals`, `first` is 2 and `raw[2]` is `#`, so the line is skipped. For a line of two spaces, `first` is `npos`, and the line is skipped as well.

No heading that is accepted today may change its meaning. The new splitting differs from the old one only where a blank stands directly between two quotes at the start of a word. Under the old splitting such a word began with a lone quote, which is neither `glyph` nor a valid code, so that line was always refused. `glyph '''` still gives one word of three quotes and the code 39. A number followed by trailing blanks still gives exactly two words.

Malformed headings stay errors. `glyph ' ' x` has a third word and gets the same message as before. `glyph ' 'x` does get a different message: it was refused for having too many words, and it now reaches `parse_code` as the single token `' 'x` and is refused as a bad glyph code. That matches what `glyph 'A'x` already gives, so I find it the better message. A comment after a heading on the same line is still refused, because I relax only whole lines.

Inside a glyph nothing is relaxed. The `row < 8` branch runs first and demands exactly eight characters of `.` and `#`, so a line of blanks there is still a broken row. That strictness is worth keeping, because a missing row would otherwise go unnoticed until later. I extend the comment at that branch, so that the difference between the two states is explicit.

I leave the output of `font_to_source` alone. It could now write `glyph ' '`, but the mkfnt tool writes that text straight to its output, and a quoted space is hard to tell from a quoted tab by eye. The stated reason for 0x20 becomes false, however, so the comment has to give the real one. The condition `code > 32` stays as it is, and the round trip of building a font from its own written source is not affected.

A test should build a source with `glyph ' '` and compare the result with the same rows under `glyph 0x20`, then do the same for a quoted tab against `glyph 9`. Another should put a line of blanks and an indented comment between two glyphs and expect the same font as without them. On the refusing side, a line of blanks in the middle of a glyph and `glyph ' ' x` should still throw `corvane::data_error` with the right line. It is also worth checking that a font with ink in glyph 32 is still written with the heading `glyph 0x20`.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text source of a font and its packed bytes. build_font goes through the
- * source line by line and is either between glyphs or inside one, where every line must be a row;
- * the first error ends the build with its file and line. font_to_source goes the other way and
- * writes headings and rows in the form that build_font accepts.
+ * source line by line and is either between glyphs or inside one, where every line must be a row.
+ * Between glyphs, blanks only separate words: a line of nothing else counts as empty, a comment
+ * may be indented, and a quoted character is one word even when it is a blank itself. The first
+ * error ends the build with its file and line. font_to_source goes the other way and writes
+ * headings and rows in the form that build_font accepts.
  */
 #include "font_source.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/throw_exception.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace corvane::mkfnt {
 
@@ -23,12 +27,38 @@
     BOOST_THROW_EXCEPTION(data_error(file + ":" + std::to_string(line) + ": " + text));
 }
 
+// What separates the words of a line between glyphs. The newline is missing because getline has
+// taken it already.
+constexpr char blanks[] = " \t\v\f\r";
+
+// Whether a quoted character, quotes included, begins at the position.
+bool quoted_at(const std::string& line, std::size_t at)
+{
+    return at + 2 < line.size() && line[at] == '\'' && line[at + 2] == '\'';
+}
+
+// Takes the next word from pos on and moves pos behind it; empty when only blanks are left. A
+// quoted character at the word's start belongs to the word whatever it is, so that ' ' is not
+// cut in two.
+std::string next_word(const std::string& line, std::size_t& pos)
+{
+    const std::size_t start = line.find_first_not_of(blanks, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = line.find_first_of(blanks, quoted_at(line, start) ? start + 3 : start);
+    if (pos == std::string::npos)
+        pos = line.size();
+    return line.substr(start, pos - start);
+}
+
 // Takes a quoted character, decimal or 0x hex. from_chars knows no 0x prefix, so that is skipped
 // by hand; it does accept a minus sign and stops at the first bad character, hence the checks for
 // the range and for the token's end.
 bool parse_code(const std::string& token, int& code)
 {
-    if (token.size() == 3 && token.front() == '\'' && token.back() == '\'') {
+    if (token.size() == 3 && quoted_at(token, 0)) {
         code = static_cast<unsigned char>(token[1]);
         return true;
     }
@@ -61,6 +91,7 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         // Rows are handled before comments and blank lines, since a row may itself begin with "#".
+        // Blanks are passed over only between glyphs: inside one, a line of blanks is a bad row.
         if (row < 8) {
             if (raw.size() != 8 || raw.find_first_not_of(".#") != std::string::npos)
                 fail(file, line, "a glyph row is eight characters of '.' and '#'");
@@ -73,12 +104,14 @@
             ++row;
             continue;
         }
-        if (raw.empty() || raw[0] == '#')
+        const std::size_t first = raw.find_first_not_of(blanks);
+        if (first == std::string::npos || raw[first] == '#')
             continue;
-        std::istringstream words(raw);
-        std::string command, token, extra;
-        words >> command >> token;
-        if (command != "glyph" || token.empty() || (words >> extra))
+        std::size_t pos = first;
+        const std::string command = next_word(raw, pos);
+        const std::string token = next_word(raw, pos);
+        // Any third word is one too many.
+        if (command != "glyph" || token.empty() || !next_word(raw, pos).empty())
             fail(file, line, "expected 'glyph CODE'");
         if (!parse_code(token, code))
             fail(file, line, "bad glyph code '" + token + "'");
@@ -107,8 +140,8 @@
         if (blank)
             continue;
         char head[32];
-        // A space has to be written as 0x20: build_font splits the heading at blanks and would see
-        // a quoted space as two words.
+        // A space is written as 0x20, although build_font takes a quoted one too: on the screen
+        // a quoted space is hard to tell from a quoted tab.
         if (code > 32 && code < 127 && code != '\'')
             std::snprintf(head, sizeof head, "glyph '%c'\n", code);
         else
